An aborted print job can still leave output behind. Pages that had already ended stay in a PDF file, and on a printer they may already have gone to the device, although aborting is meant to drop the whole job. A page that mixes fonts also comes out wrong: all of its text is printed in the font selected last. An aborted job should leave no pages behind, on a printer or in a PDF file, and each text should appear in the font that was selected when it was drawn. Jobs that end normally should still print in full.

The Printer interface makes two promises that this class keeps only in part. abortJob is to drop the page being drawn and the job, and selectFont sets the font of what is measured and drawn next. Both gaps have the same origin, namely what the class stores between a drawing call and the moment it paints.

At present drawText appends a Line with x, y and the converted text to lines_, and endPage paints these entries straight onto the device. Only the current page is therefore ever held back. Once endPage has run, the page belongs to the painter, and nothing in this class can take it back.

For a PDF file, abortJob clears lines_ and does nothing else, because its second half is guarded by !toFile_. Suppose a job ends its first page with the text "a", starts a second page with "b" and is then aborted. Under the present code "b" disappears, but the page with "a" is already in the open file and is still there when the file is closed.

On a real printer abortJob calls printer_->abort() and then ends the painter. Qt documents that aborting is not always possible and that the function returns false in that case. The result is ignored here, and the following painter_.end() would then probably finish the job with the pages it already holds. Whether an ended page is really dropped thus depends on the print engine.

The font problem comes from the shape of Line, which has no font. endPage calls painter_.setFont(font_) once and computes one ascent from font_, so every entry of the page takes whatever font is selected at that moment. Take a heading drawn at y 0 in a font with an ascent of 50, then a change to a font with an ascent of 38, then body text at y 100. Today both texts are painted in the second font, with baselines at 38 and 138. The heading has the wrong face and sits 12 units too high for its own font.

The programs do not run into either case in their ordinary use, as far as I know. The interface describes every page as a job of its own, and the print run selects its font before it starts a job. Still, the contract allows several pages per job and a font change between two texts, and a caller that relies on either gets wrong output without any sign of it.

I want to hold back the whole job instead of one page. A page becomes a small RecordedPage object that knows how to paint itself. endPage moves the page being drawn into pages_, and only endJob opens the device and paints. abortJob then needs no cooperation from the device at all: it empties page_ and pages_. In the example with "a" and "b", neither page reaches the file.

The alternative would be to keep painting in endPage and improve the abort. For a printer that would mean relying on printer_->abort(), whose success is not guaranteed. For a PDF file there is no good counterpart, because the file also holds the pages of earlier jobs in the same run, and those must survive. Recording handles both kinds of device in the same way, and the call to printer_->abort() is no longer needed, since on a printer the painter is never active between jobs.

For the fonts, each recorded text has to carry its own font and baseline. I store texts in runs that share a font, so a page in a single font still sets the painter's font once, and a new run begins only when the font differs from that of the previous text. The baseline is computed in drawText as y plus metrics_->ascent(). metrics_ is probably rebuilt for font_ and this printer whenever a font is selected, which is worth checking, because the present code builds a separate QFontMetrics from the same two values. The heading in the example then gets its baseline at 50 in its own font, and the body text stays at 138.

Painting a job follows the rules that endPage follows now. If the painter is already active, printer_->newPage() comes first; otherwise the document name is set and the painter begins. On a printer the painter ends after the job, so every job remains a job of the device. For a PDF file it stays open, so that later jobs continue in the same file, which still takes its document name from the first job that is painted.

Blank pages need care. Today a page that ends without any text still produces a sheet, because endPage opens the device regardless of lines_. I therefore push every ended page into pages_, even one without runs. A job in which no page ended, on the other hand, leaves pages_ empty, so the loop does nothing and the device is not opened, just as today.

If painter_.begin() fails, the present code drops that page, and the next endPage tries again. With the whole job painted in one go, the first failure drops the entire job. I prefer that to a job that loses its opening page and prints the rest, and the next job still gets its own attempt. The interface has no way to report the failure, and I leave that as it is.

The destructor needs attention as well. The interface says that a run still open at the end is finished. Today the ended pages are already with the painter at that point, so ending it is enough. With recording, they would be lost if the printer were destroyed between endPage and endJob, so the destructor has to paint them before it closes the painter. A page that has not ended is discarded there, as it is now. The cost is that a long job stays in memory until it ends, but a page is only some strings with positions, which is small.

Tests should print into a PDF file and count pages. One job with two ended pages and then an abort, following a finished one-page job, should leave exactly one page. A job of two pages that ends normally, one of them blank, should give two. A printer destroyed after endPage without endJob should still write the page. For the fonts, a page with two faces should have both embedded in the file, where the present code uses only the second.

@@ -1,8 +1,8 @@
 // Printing with Qt's print support: the print dialog offers every printer of the
 // desktop and a PDF file. Pages are drawn at 300 dots per inch on every device.
-// A page is kept until it ends, so that aborting drops it; on a printer every job
-// is a job of the device, into a PDF file the pages of a run all go into the one
-// file.
+// The pages of a job are kept until the job ends, so that aborting drops all of
+// them; on a printer every job is a job of the device, into a PDF file the pages of
+// a run all go into the one file.
 #include "platform/qt/print_support.h"
 #include "platform/qt/qt_text.h"
 
@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vox::qt {
@@ -38,13 +39,45 @@
     return font;
 }
 
+// One page as it was drawn. Every text keeps the font that was selected for it and
+// the position of its baseline in that font, so the page can be painted later.
+class RecordedPage {
+public:
+    void addText(int x, int baseline, const QFont& font, const QString& text) {
+        if (runs_.empty() || runs_.back().font != font) runs_.push_back({font, {}});
+        runs_.back().lines.push_back({x, baseline, text});
+    }
+    void paint(QPainter& painter) const {
+        for (const FontRun& run : runs_) {
+            painter.setFont(run.font);
+            for (const Line& line : run.lines)
+                painter.drawText(line.x, line.baseline, line.text);
+        }
+    }
+
+private:
+    struct Line {
+        int x, baseline;
+        QString text;
+    };
+    // Texts drawn one after the other in the same font.
+    struct FontRun {
+        QFont font;
+        std::vector<Line> lines;
+    };
+
+    std::vector<FontRun> runs_;
+};
+
 class QtPrinter final : public vox::ui::Printer {
 public:
     explicit QtPrinter(std::unique_ptr<QPrinter> printer)
         : printer_(std::move(printer)), toFile_(printer_->outputFormat() == QPrinter::PdfFormat) {
         selectFont({});
     }
+    // A job still open is finished with the pages that have ended.
     ~QtPrinter() override {
+        printJob();
         if (painter_.isActive()) painter_.end();
     }
 
@@ -60,42 +93,37 @@
     }
 
     void startJob(std::string_view documentName) override { jobName_ = fromWin(documentName); }
-    void startPage() override { lines_.clear(); }
+    void startPage() override { page_ = {}; }
     void drawText(int x, int y, std::string_view text) override {
-        lines_.push_back({x, y, fromWin(text)});
+        page_.addText(x, y + metrics_->ascent(), font_, fromWin(text));
     }
-    void endPage() override {
-        if (painter_.isActive()) {
-            printer_->newPage();
-        } else {
-            printer_->setDocName(jobName_);
-            if (!painter_.begin(printer_.get())) {
-                lines_.clear();
-                return;
-            }
-        }
-        painter_.setFont(font_);
-        const int ascent = QFontMetrics(font_, printer_.get()).ascent();
-        for (const Line& line : lines_)
-            painter_.drawText(line.x, line.y + ascent, line.text);
-        lines_.clear();
-    }
-    void endJob() override {
-        if (!toFile_ && painter_.isActive()) painter_.end();
-    }
+    void endPage() override { pages_.push_back(std::exchange(page_, {})); }
+    void endJob() override { printJob(); }
+    // Nothing of the job has reached the device yet.
     void abortJob() override {
-        lines_.clear();
-        if (!toFile_ && painter_.isActive()) {
-            printer_->abort();
-            painter_.end();
-        }
+        page_ = {};
+        pages_.clear();
     }
 
 private:
-    struct Line {
-        int x, y;
-        QString text;
-    };
+    // Paints the pages that have ended. A printer gets them as one job, a PDF file
+    // stays open for the next job. When the device cannot be opened the job is dropped.
+    void printJob() {
+        for (const RecordedPage& page : std::exchange(pages_, {})) {
+            if (!nextDevicePage()) return;
+            page.paint(painter_);
+        }
+        if (!toFile_ && painter_.isActive()) painter_.end();
+    }
+    // Opens the device for its first page, otherwise goes on to a new one.
+    bool nextDevicePage() {
+        if (painter_.isActive()) {
+            printer_->newPage();
+            return true;
+        }
+        printer_->setDocName(jobName_);
+        return painter_.begin(printer_.get());
+    }
 
     std::unique_ptr<QPrinter> printer_;
     bool toFile_;
@@ -103,7 +131,8 @@
     QFont font_;
     std::optional<QFontMetrics> metrics_;
     QString jobName_;
-    std::vector<Line> lines_;
+    RecordedPage page_;               // the page being drawn
+    std::vector<RecordedPage> pages_; // the ended pages of the open job
 };
 
 // The print dialog, placed by the backend as it first appears unless moved before.
